The legacy-name tests never drop anything on the window, although `TForm1` accepts dropped paths. Please cover a dropped directory and a dropped file whose names are not valid UTF-8. The directory should open in both lists, and the file should become the input and convert into "_" followed by the same bytes. Otherwise a regression there could lock users of old archives out of drag and drop.

The private slots here cover converting a clicked file, editing the proposed name, starting inside a legacy directory and filtering the lists. None of them is about a dropped path, and `startedInsideALegacyDirectory` reaches its file from the current directory instead. `TForm1` has a further way in, `FormDropFile`, which opens a dropped directory and chooses a dropped file as a click in the two lists would. It takes one whole path, so it probably has to separate directory and name itself. That is a step the list clicks do not need, and a place where undecodable bytes could be lost.

I call `FormDropFile` directly with `DecodeName` of the path's bytes. Synthesising a drag event would mostly exercise the generic drop handling in `TForm`, and it would bring URL encoding into a test that is about names. The direct call keeps the test on one question: whether a path in the window's text form still leads to the same bytes on disk. The cost is that the step from the drag's data to that text remains outside this test.

One test with two drops is enough. The first drop is `kCp1251Directory`, which holds only `kCp866File`. Both lists must then report that directory when their text goes through `EncodeName`, and the file list must hold exactly one entry, whose bytes equal `kCp866File`. The second drop is `kLatin1File` inside `kLatin1Directory`. Because the window is still in the first directory at that point, the file can only be selected if the drop also changes directory. A file from the directory already open would not prove that.

After the second drop I compare the selected name, `Edit1` and `DirPrefix`. `DirPrefix` has to be the path of `kLatin1Directory` plus "/", since a run concatenates it with the name. Then I click `RadioButton2` before `Edit2`. This picks `RemoveFormatting`, and it also guarantees that the focus enters `Edit2` from another control, so its `OnEnter` fires even if `Edit2` happened to have the focus at start. The proposal must be "_" followed by the bytes of `kLatin1File`.

Clicking `Button1` should show no error box and create that output beside the input. I compare the output with what `Converted` gives for the same file under `RemoveFormatting`. `SampleText` is the right content for this, because each of the three modes changes it in its own way, so a run in the wrong mode would be noticed. For the file that is only listed, the short "a\r\n\r\nb" is sufficient.

As things stand, if a drop turned `kLatin1File` into a name with a replacement character, the slots here would not exercise that path. With the new test, the comparison of the selected name with `kLatin1File` fails at once. The program itself needs no change, and the existing tests keep their checks.

@@ -32,6 +32,7 @@
     void convertsIntoUnderscoreAndTheSameBytes();
     void editedNameKeepsTheBytesItKeeps();
     void startedInsideALegacyDirectory();
+    void droppedPathsAreUsedAsTheBytesTheyAre();
     void listsOfferOnlyWhatCanBeUsed();
 
 private:
@@ -137,6 +138,39 @@
              Converted(kCp1251Directory + "/" + kKoi8File, ConversionMode::RemoveEmptyLines));
 }
 
+void TestLegacyNames::droppedPathsAreUsedAsTheBytesTheyAre() {
+    const std::string input = kLatin1Directory + "/" + kLatin1File;
+    const std::string output = kLatin1Directory + "/_" + kLatin1File;
+    QVERIFY(f_->tree->MakeDirectoryBytes(kCp1251Directory));
+    QVERIFY(f_->tree->MakeFileBytes(kCp1251Directory + "/" + kCp866File, "a\r\n\r\nb"));
+    QVERIFY(f_->tree->MakeDirectoryBytes(kLatin1Directory));
+    QVERIFY(f_->tree->MakeFileBytes(input, SampleText().toStdString()));
+    QVERIFY(f_->Start());
+    TForm1& form = *f_->form;
+
+    // A directory: opened in both lists.
+    const std::string opened = f_->tree->PathBytes(kCp1251Directory);
+    form.FormDropFile(DecodeName(opened));
+    QCOMPARE(EncodeName(form.DirectoryListBox1->Directory()), opened);
+    QCOMPARE(EncodeName(form.FileListBox1->Directory()), opened);
+    QCOMPARE(form.FileListBox1->count(), 1);
+    QCOMPARE(EncodeName(form.FileListBox1->EntryName(0)), kCp866File);
+
+    // A file of another directory: chosen there, then converted beside itself.
+    form.FormDropFile(DecodeName(f_->tree->PathBytes(input)));
+    QCOMPARE(EncodeName(form.FileListBox1->SelectedName()), kLatin1File);
+    QCOMPARE(EncodeName(form.Edit1->Text()), kLatin1File);
+    QCOMPARE(form.DirPrefix, f_->tree->PathBytes(kLatin1Directory) + "/");
+    f_->Click(form.RadioButton2);
+    f_->Click(form.Edit2);
+    QCOMPARE(EncodeName(form.Edit2->Text()), "_" + kLatin1File);
+    f_->Click(form.Button1);
+    QVERIFY(f_->BoxTexts().isEmpty());
+    QVERIFY(f_->tree->ExistsBytes(output));
+    QCOMPARE(QByteArray::fromStdString(f_->tree->ReadBytes(output)),
+             Converted(input, ConversionMode::RemoveFormatting));
+}
+
 void TestLegacyNames::listsOfferOnlyWhatCanBeUsed() {
     QVERIFY(f_->tree->MakeDirectoryBytes("texts"));
     QVERIFY(f_->tree->MakeFileBytes("story.txt"));
